In `PrintJacobianTables`, the layout of a text line is written out separately for the header, the surface rows, the column rows and the level rows, and each repeats the label width of 22. A width changed in one place but not the others would misalign the tables. State that layout once for all four, and keep the printed text exactly as it is today.

`PrintJacobianTables` prints lines of one shape: a label padded to 22 characters, one piece of text per entry of `columns`, and a newline. The present code spells this shape out four times. The `header` lambda does it for titles, the two scalar loops do it for surface inputs and water columns, and the `table` lambda does it for levels. The number 22 and the loop over `columns` are therefore repeated in each, and nothing ties the copies together. If someone widens the label for a longer unit and misses one copy, the titles no longer stand above their values.

The four copies differ only in the label and in the text that each column contributes. I make that the interface: a local lambda `row` takes the label and a callable `cell`, which returns the finished text for one `JacobianColumn`. `header` stays as a lambda with its current parameter, because both the scalar table and the level tables call it, but its body becomes a call to `row`. A named constant for 22 would be a smaller step, but it would still leave four copies of the loop and the newline. A lambda fits better than a free function here, because `header` and `table` already capture `out` and `columns` in the same way.

`cell` returns text rather than a number because titles and values are padded by different rules. Values go through `Cell`, while a title gets its own leading blanks, including the single blank when it has 13 characters or more. Passing numbers would force `header` to keep its own loop, and the label width would then stand in two places again. The weighting table probably finds its data from the address of the column it is given, so `row` has to hand over the element of `columns` itself. For that reason both `row` and the callables take the column by const reference, and no copy is made on the way.

Take one column titled "V 19" and a selected water column whose label is "lnlwp, K". Today the header line is "with respect to" padded to 22 characters, followed by 9 blanks and "V 19". The row starts with the 8 characters of "lnlwp, K" and 14 blanks, followed by the value from `Cell`. With `row`, the header callable returns the same 9 blanks joined to the title, and the label goes through the same `Padded` call with 22, so both lines come out identical. A title of exactly 13 characters still gets one blank in front.

Both the calc and the sensor commands print these tables, so the output has to match to the character. A useful test compares the full text for two columns, one with a short title and one with a title of at least 13 characters, with a surface input, a water column, a level quantity and the weighting function selected. That covers every use of `row`, and two columns with different weighting values would also reveal a column passed by copy. An empty `columns` should still give just the padded label and a newline.

@@ -283,12 +283,19 @@
 
 void PrintJacobianTables(std::ostream& out, const std::vector<JacobianColumn>& columns, const ProfileView& profile,
                          const JacobianSelection& selection) {
-    // The label column is 22 characters. Each title is right-aligned into 13 characters like
-    // Cell's values, or gets one leading space when 13 or longer; "V 19" gets 9 spaces.
+    // One line of any table: the label column of 22 characters, then cell(c), the text already
+    // padded, for each column. cell gets the element of columns itself, not a copy.
+    auto row = [&](const std::string& label, auto cell) {
+        out << Padded(label, 22);
+        for (const JacobianColumn& c : columns) out << cell(c);
+        out << '\n';
+    };
+    // Each title is right-aligned into 13 characters like Cell's values, or gets one leading
+    // space when 13 or longer; "V 19" gets 9 spaces.
     auto header = [&](const std::string& first) {
-        out << Padded(first, 22);
-        for (const JacobianColumn& c : columns) out << std::string(c.title.size() < 13 ? 13 - c.title.size() : 1, ' ') << c.title;
-        out << '\n';
+        row(first, [](const JacobianColumn& c) {
+            return std::string(c.title.size() < 13 ? 13 - c.title.size() : 1, ' ') + c.title;
+        });
     };
     auto isOpacity = [](const JacobianColumn& c) { return c.output == JacobianOutput::opacity; };
     // The scalar table appears only if a surface input or column is selected, with one row per
@@ -299,15 +306,13 @@
         header("with respect to");
         for (SurfaceInput k : kSurfaceInputList) {
             if (!selection.Has(k)) continue;
-            out << Padded(std::string(NameOf(k)) + ", " + SurfaceDerivativeUnit(k), 22);
-            for (const JacobianColumn& c : columns) out << Cell(c.jacobian->Surface(c.output, k));
-            out << '\n';
+            row(std::string(NameOf(k)) + ", " + SurfaceDerivativeUnit(k),
+                [k](const JacobianColumn& c) { return Cell(c.jacobian->Surface(c.output, k)); });
         }
         for (WaterColumn n : kWaterColumnList) {
             if (!selection.Has(n)) continue;
-            out << Padded(std::string(NameOf(n)) + ", " + kColumnDerivativeUnit, 22);
-            for (const JacobianColumn& c : columns) out << Cell(c.jacobian->Column(c.output, n));
-            out << '\n';
+            row(std::string(NameOf(n)) + ", " + kColumnDerivativeUnit,
+                [n](const JacobianColumn& c) { return Cell(c.jacobian->Column(c.output, n)); });
         }
     }
     // Computed once and shared by every level table through the table lambda.
@@ -320,9 +325,7 @@
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             char first[40];
             std::snprintf(first, sizeof first, "%5d %11.6g", *it + 1, profile.height[*it]);
-            out << Padded(first, 22);
-            for (const JacobianColumn& c : columns) out << Cell(value(c, *it));
-            out << '\n';
+            row(first, [&](const JacobianColumn& c) { return Cell(value(c, *it)); });
         }
     };
     for (LevelQuantity q : kLevelQuantities) {
